The simulated decoder accepts and reports things that no real decoder can. `write` acknowledges a value such as 300 or -1 and keeps it. `address()` turns whatever the address CVs hold into a number: with bit 5 of CV 29 set and CVs 17 and 18 never programmed, it reports -49152, and a CV 1 of 200 passes for a short address.

A write outside 0 to 255 should get no acknowledge and change nothing. Where the selected CVs name no valid address, `address()` should report 0. Otherwise, mistakes in programming code go unnoticed against the simulator. Valid addresses and byte values must behave as before.

The simulated decoder is what the programming code is exercised against, so it is only useful if it is as strict as real hardware. In two places it is not. `write` checks the CV number, the read-only set and the lock, but it never looks at `value`. `address()` does its arithmetic on whatever the CVs contain, without asking whether those contents can be an address at all.

The address side shows the problem best. `address()` looks at bit 5 of CV 29 and then either returns CV 1 as it stands or computes `(stored(17) - 192) * 256 + stored(18)`. Take a decoder given `setAddress(3)` and then a write of 38 to CV 29, which sets bit 5. CVs 17 and 18 were never set, so `stored` gives 0 for both, and the result is (0 - 192) * 256 + 0, or -49152. The short branch has a milder form of the same fault: if 200 is put in CV 1 with bit 5 clear, `address()` returns 200, although `kLastShortAddress` is 127 and `setAddress(200)` would use the long form.

This matters because the layout finds a vehicle by comparing `decoder.address()` with the address it is asked for. With 200 in CV 1, a command for address 200 reaches a decoder that should not listen to it, and code that wrote a wrong CV 1 appears to work. The negative number probably matches no command, but it is a confusing value to meet in a failed test or in a display.

What should come back instead? The signature is `int address() const` and callers use the result as a plain number, so an optional is out of the question. 0 is the natural choice, because a decoder in which nothing has been set already reports 0: CV 29 is 0, so CV 1 is used, and that is 0 too. "No valid address" and "no address yet" therefore look alike to a caller, which seems right. If some station code can look up address 0 on the main track, it may now meet a decoder with broken address CVs, but it can already meet a blank one. That is worth a quick check.

I consider falling back to CV 1 when the long address is invalid, since CV 1 still holds the short address after a long one is set. I decide against it. Bit 5 says that the long address is in force, and quietly answering on address 3 would hide exactly the mistake that the simulator should expose, namely setting the bit without programming CVs 17 and 18.

The valid range for CV 17 follows from the split that `setAddress` performs. The documented last address is 10239, and 10239 / 256 + 192 is 231 with a remainder of 255. CV 17 is thus good from 192 to 231, and CV 18 can be any byte. With 232 and 0 the present formula yields 10240, which is past the range; under the new rule it yields 0. The check on CV 18 is needed as well, because `store` passes every protection by and can put any integer there.

The split and its reverse sit in two member functions today, each with its own 192 and 256. A range check would add a third use of the first number. I therefore move the two directions into a pair of small helpers, `splitLongAddress` and `joinLongAddress`, next to named constants, with a small struct for the two CV contents so that high and low cannot be swapped unnoticed. `setAddress` keeps its order of stores and still alters only bit 5 of CV 29. For 1000 it writes 195 and 232 as before, and `address()` gives back 1000.

On the write side, the test belongs in `write` and not in `store`. `store` is meant for setting up a decoder by hand, past all rules, and making it reject values would change its contract. In `write` I put the test right after the read-only check. `write(3, 300)` on an ordinary unlocked decoder returns true today and CV 3 then holds 300; with the test it returns false and CV 3 keeps what it had. The same goes for -1, while 0 and 255 still pass. Returning false is the existing way to say "no acknowledge", so callers need no new case. A sticky CV, which acknowledges writes without taking them, also refuses such a value, because the value could not have been sent in the first place.

`setAddress` itself gets no range check. Its documented range is 1 to 10239, and the callers I know of pass values such as 3, 47, 2000 and 10239, all inside it. One consequence should be clear, though: a caller that breaks this contract with 20000 gets 270 in CV 17 and used to read 20000 back, whereas `address()` now gives 0. I find that more honest than an address that no CV pair can hold.

The comment at the top of the file lists the rules that `write` adds, so it has to mention the byte rule, and it should say when `address` gives 0. The explanation of the split moves along with the code it describes. No declaration changes, since the helpers need only plain integers and can live in the anonymous namespace.

Tests should pin down the boundaries: 127 and 128 in CV 1 with bit 5 clear; 191, 192, 231 and 232 in CV 17 with bit 5 set; and bit 5 set on a decoder whose CVs 17 and 18 are unset, which must give 0 even when CV 1 holds 3. For writes, 0 and 255 are acknowledged, while -1 and 256 are refused and leave the earlier content in place. A round trip through `setAddress` for 1, 127, 128, 1000 and 10239 guards against a slip in the helpers.

@@ -2,8 +2,9 @@
  * Keeps a decoder's CVs in a plain map and in bank maps, where a CV inside `banked` goes to the
  * first bank whose select values match the current index registers. `stored` and `store` go
  * through `bankOf` and pass every protection by; `read` and `write` first go through `resolve`,
- * which checks the method, register numbering and `present`. `write` adds the read-only, lock and
- * sticky rules on top.
+ * which checks the method, register numbering and `present`. `write` adds the read-only, byte,
+ * lock and sticky rules on top. `address` gives 0 when the CVs that CV 29 selects, CV 1 or CVs 17
+ * and 18, name no address.
  */
 #include "sim/decoder.h"
 
@@ -15,32 +16,67 @@
 constexpr int kConfigCv = 29;
 constexpr int kLongAddressBit = 0x20;
 constexpr int kLastShortAddress = 127;
+constexpr int kShortAddressCv = 1;
+constexpr int kLongAddressHighCv = 17;
+constexpr int kLongAddressLowCv = 18;
+// CV 17 of a long address counts from 192 and reaches 231 for the last address, 10239.
+constexpr int kFirstLongHigh = 192;
+constexpr int kLastLongHigh = 231;
+constexpr int kByteValues = 256;
 
 int valueOr0(const std::map<int, int>& values, int cv) {
   const auto found = values.find(cv);
   return found == values.end() ? 0 : found->second;
 }
 
+// Whether a CV of a real decoder can hold the value.
+bool isByte(int value) {
+  return value >= 0 && value < kByteValues;
+}
+
+// The address that the content of CV 1 names, or 0 for none: 128 and above are no short address.
+int shortAddress(int value) {
+  return value >= 1 && value <= kLastShortAddress ? value : 0;
+}
+
+// The contents of CV 17 and CV 18 for a long address.
+struct LongAddress {
+  int high = 0;
+  int low = 0;
+};
+
+// CV 17 = address / 256 + 192 and CV 18 = the remainder; 1000 gives 195 and 232.
+LongAddress splitLongAddress(int address) {
+  return {address / kByteValues + kFirstLongHigh, address % kByteValues};
+}
+
+// Reverses splitLongAddress: (195 - 192) * 256 + 232 gives back 1000. Gives 0 when CV 17 is
+// outside 192 to 231, as it is when never set, or when CV 18 holds no byte.
+int joinLongAddress(const LongAddress& parts) {
+  if (parts.high < kFirstLongHigh || parts.high > kLastLongHigh || !isByte(parts.low)) return 0;
+  return (parts.high - kFirstLongHigh) * kByteValues + parts.low;
+}
+
 }  // namespace
 
-// Long addresses split into CV 17 = address / 256 + 192 and CV 18 = the remainder; 1000 gives 195
-// and 232. Only bit 5 of CV 29 changes.
+// Only bit 5 of CV 29 changes. The CVs of the other kind of address keep what they hold.
 void Decoder::setAddress(int address) {
   const int config = stored(kConfigCv);
   if (address <= kLastShortAddress) {
-    store(1, address);
+    store(kShortAddressCv, address);
     store(kConfigCv, config & ~kLongAddressBit);
   } else {
-    store(17, address / 256 + 192);
-    store(18, address % 256);
+    const LongAddress parts = splitLongAddress(address);
+    store(kLongAddressHighCv, parts.high);
+    store(kLongAddressLowCv, parts.low);
     store(kConfigCv, config | kLongAddressBit);
   }
 }
 
 int Decoder::address() const {
-  // Reverses setAddress: (195 - 192) * 256 + 232 gives back 1000.
-  if ((stored(kConfigCv) & kLongAddressBit) == 0) return stored(1);
-  return (stored(17) - 192) * 256 + stored(18);
+  // Bit 5 alone decides: a short address left in CV 1 does not stand in for a bad long one.
+  if ((stored(kConfigCv) & kLongAddressBit) == 0) return shortAddress(stored(kShortAddressCv));
+  return joinLongAddress({stored(kLongAddressHighCv), stored(kLongAddressLowCv)});
 }
 
 // Index registers are read from the plain map. Only as many pairs are compared as the shorter list
@@ -98,6 +134,8 @@
 bool Decoder::write(int cv, int value, Method method) {
   const std::optional<int> number = resolve(cv, method);
   if (!number || readOnly.count(*number) > 0) return false;
+  // Programming carries one byte, so any other value gets no acknowledge, not even from a sticky CV.
+  if (!isByte(value)) return false;
   // With lock 15,16, CV 15 = 3 and CV 16 = 4, every write but one to CV 16 is refused.
   const bool locked = lock[0] != 0 && *number != lock[1] && stored(lock[0]) != stored(lock[1]);
   if (locked) return false;
